The random request test never walks the agent the way a manager does. It draws fresh names for every GET-NEXT and throws away the names that come back. A walk that repeats a row, or loses its place when the block changes or the module reloads, is exercised only by luck. Requests too close to the age limit are not checked at all.

Mix in walks that continue from the returned names, sometimes re-read them with GET, and always check that they move forward. Print a line about the walks before the final summary. A given seed may then produce different requests.

Each pass of the request loop builds its binding names from scratch: `count` is drawn with `Next(7)` and each name comes from `RandomName(rows)`. The answer goes into `exchange.after`, the model checks it, and then the bindings go away. Nothing from one answer reaches the next request, so a GET-NEXT here is always a single question and never part of a walk.

A real manager uses GET-NEXT differently. It asks what follows a name, takes the name that came back and asks again until nothing follows. Its place in the tree is therefore a name the agent itself wrote into the binding, possibly from a block that has since been replaced. `RandomName` takes the model's current rows, so it probably produces a name from an earlier, longer block only by chance.

The verdict handling has a second gap. When `verdict.unsure` is set, the loop counts the request in `skipped` and continues, so nothing at all is checked. That is right for the values, because the model cannot tell which snapshot was served. It is more forgiving than necessary for a walk: whichever snapshot answered, a successful GET-NEXT must return a name that sorts after the one asked for.

I want one walking manager that lives across passes of the loop, so I add a small `Walker` class that holds the current names. `Start` puts it either at the agent's root or at one to four places below it, side by side, which is how a manager reads the columns of a table. `Follow` takes a finished exchange and works out the names for the next step.

The obvious alternative is an inner loop that runs a complete walk in one go. I decide against it because the block would then hold still for the whole walk, and the interesting states are the ones in between. With the walker's names kept outside the loop body, publishing, ageing and reloads fall between two steps without any further code.

While a walk is under way, the walker takes about half of the requests and the random names keep the rest. When no walk is under way, each pass that reaches the request code starts one with a chance of one in fifty. The existing mix of GET, GET-NEXT, SET and odd request types stays as it is for the requests the walker does not take.

Now and then, one time in eight, the walker asks a GET for the names it has reached instead of stepping on. That covers a name that was real when the walk reached it but is gone because a shorter block has been published. I hold this back while `walksOnly` is above zero, because `snapshotValid` is cleared by every GET, and that stretch exists to show that GET-NEXT alone notices an old snapshot.

The end of a walk needs some care. With several names in one request, one of them can run out before the others. The agent then reports noSuchName with an error index, which in SNMP counts from one. For example, with three names, status noSuchName and index 2, `Follow` erases the element at `begin() + 1` and asks again with the remaining two names as they were. It does not take names from an answer that failed.

Any other error, or an index that fits no name, breaks the walk off, and a later pass may start a new one. Probably this mostly happens once the monitor has gone and the snapshot is no longer served. It is not a mismatch in itself, because the model already judges whether the error was the right answer. The tally only shows how often it happened.

The forward check compares `Ids` values directly. They are vectors of `UINT`, so `operator<` orders them component by component and puts a prefix before its extensions, which is the order of object identifiers. Suppose the walker asks after a name ending in 1, 5, 1 and the same name comes back with noError. If the request is too close to the age limit, the present code adds one to `skipped` and says nothing. With the walker, `names_[i] < next` is false, so a problem is reported and counted. If the name that comes back ends in 1, 5, 2, the check passes and that name becomes the next question.

To make this work, the verdict code can no longer leave early. I take the model's problems only when the verdict is sure, add whatever `Follow` finds, and count the request as `checked` or `skipped` exactly as before. The report and the `mismatches` count then depend on the combined text. For a request the walker did not make, an unsure verdict still yields an empty text and no report.

The ageing branch fits in naturally. It publishes new readings, sleeps past `SnapshotMaxAge` and sets `walksOnly` to 5. I make sure a walk is under way at that point, so the old snapshot can expire in the middle of a real walk. The random GET-NEXT requests stay in that stretch too, since the walker still takes only about half of the requests.

Two things change for whoever runs the program. The extra calls to `Next` shift the random sequence, so a seed noted down earlier may not replay the same requests. There is also one more line of output, printed before the existing summary, whose text stays the same. It gives the number of walks and steps, the longest walk, and how many walks ran to the end or broke off. I do not turn those numbers into a failure, because a short run given on the command line may legitimately contain no walk.

This file is itself the test, so what it should pin down is the forward check and the model's verdict on every walk step it is sure of. A correct agent passes both, since a noError answer to GET-NEXT carries the next row's name. A broken walk also cannot keep the program running: the loop stays bounded by `requests`, and a walk that fails to advance is cleared at once.

@@ -2,6 +2,9 @@
 // service does it, with the platform's own SnmpUtil allocators, while the
 // published block changes, moves between its two names, goes away and comes
 // back: every answer is checked against the model of the agent's contract.
+// Among the random requests a manager walks the agent, asking on from the
+// names that came back; its walk must move forward whatever happens to the
+// block or the module between two steps.
 //   random_requests [--soak] [REQUESTS [SEED]]
 // --soak leaves out the waits for the snapshot to age (which take seconds)
 // and prints the memory in use after the first tenth and at the end.
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/entry_points.h"
@@ -103,6 +107,76 @@
   }
 }
 
+// A manager that walks: it asks for what follows a few names, then for what
+// follows the names that came back, and gives a name up once nothing follows
+// it. It keeps its place while blocks change and the module is reloaded, as
+// a manager does that knows nothing of either.
+class Walker {
+ public:
+  bool walking() const { return !names_.empty(); }
+  const std::vector<Ids> &names() const { return names_; }
+
+  // Starts at the agent's root, or at a few places below it side by side, as
+  // a manager reads the columns of a table.
+  void Start() {
+    names_.clear();
+    if (Next(3) == 0) {
+      names_.push_back(AgentIds({}));
+    } else {
+      for (uint32_t count = 1 + Next(4); count > 0; --count)
+        names_.push_back(AgentIds({1, Next(9)}));
+    }
+    length_ = 0;
+    ++started_;
+  }
+
+  // Takes the names for the next step from the answer to a GET-NEXT for
+  // names(). Returns what is wrong with the step whichever snapshot it was
+  // served from: a name that does not come after the one asked for.
+  std::string Follow(const ModelExchange &exchange) {
+    ++steps_;
+    if (++length_ > longest_) longest_ = length_;
+
+    // The error index counts from 1. The other names are asked for again as
+    // they were: an answer that failed moves none of them on.
+    if (exchange.status == SNMP_ERRORSTATUS_NOSUCHNAME && exchange.index >= 1 &&
+        static_cast<size_t>(exchange.index) <= names_.size()) {
+      names_.erase(names_.begin() + (exchange.index - 1));
+      if (names_.empty()) ++finished_;
+      return "";
+    }
+    if (!exchange.result || exchange.status != SNMP_ERRORSTATUS_NOERROR) {
+      BreakOff();
+      return "";
+    }
+
+    std::string problems;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      Ids next = ToIds(exchange.after->list[i].name);
+      if (!(names_[i] < next))
+        problems += " the walk went from " + DescribeIds(names_[i]) + " to " + DescribeIds(next);
+      names_[i] = std::move(next);
+    }
+    if (!problems.empty()) BreakOff();
+    return problems;
+  }
+
+  void PrintTally() const {
+    printf("%ld walks in %ld steps, the longest %ld: %ld ran to the end, %ld broke off\n", started_,
+           steps_, longest_, finished_, brokenOff_);
+  }
+
+ private:
+  void BreakOff() {
+    names_.clear();
+    ++brokenOff_;
+  }
+
+  std::vector<Ids> names_;  // where the walk is; empty when none is under way
+  long length_ = 0;         // the steps of this walk so far
+  long started_ = 0, steps_ = 0, longest_ = 0, finished_ = 0, brokenOff_ = 0;
+};
+
 }  // namespace
 
 void PrintMemory(const char *when, long requests) {
@@ -129,6 +203,7 @@
 
   AgentModel model;
   std::unique_ptr<PublishedBlock> published;
+  Walker walker;
   long checked = 0, skipped = 0, mismatches = 0, reloads = 0;
   int walksOnly = 0;
 
@@ -154,6 +229,8 @@
         published->Write(model.block);
       }
       Sleep(static_cast<DWORD>(SnapshotMaxAge + 20));
+      // A walk already under way goes on from its old place.
+      if (!walker.walking()) walker.Start();
       walksOnly = 5;
       continue;
     }
@@ -170,8 +247,17 @@
       continue;
     }
 
-    UINT type = walksOnly > 0 ? SNMP_PDU_GETNEXT
-                : action < 55 ? SNMP_PDU_GET
+    // While a walk is under way it takes about half of the requests; the
+    // others come from managers that know nothing of it.
+    if (!walker.walking() && Next(50) == 0) walker.Start();
+    bool walk = walker.walking() && Next(2) == 0;
+    // Now and then the walker reads again what it has reached, which another
+    // block may have taken away; not while only walks may renew the snapshot.
+    bool readAgain = walk && walksOnly == 0 && Next(8) == 0;
+    bool step = walk && !readAgain;
+
+    UINT type = step || walksOnly > 0 ? SNMP_PDU_GETNEXT
+                : readAgain || action < 55 ? SNMP_PDU_GET
                 : action < 97 ? SNMP_PDU_GETNEXT
                 : action < 99 ? SNMP_PDU_SET
                               : state;
@@ -179,7 +265,12 @@
     std::vector<ModelRow> rows = model.Rows();
     ModelExchange exchange;
     exchange.type = type;
-    for (uint32_t count = Next(7); count > 0; --count) exchange.names.push_back(RandomName(rows));
+    if (walk) {
+      exchange.names = walker.names();
+    } else {
+      for (uint32_t count = Next(7); count > 0; --count)
+        exchange.names.push_back(RandomName(rows));
+    }
     BindingList bindings(exchange.names);
     for (size_t i = 0; i < exchange.names.size(); ++i) {
       PresetValue(&bindings[i].value);
@@ -195,19 +286,25 @@
     exchange.after = bindings.get();
 
     ModelVerdict verdict = model.Check(exchange);
+    std::string problems;
     if (verdict.unsure) {
       ++skipped;
-      continue;
-    }
-    ++checked;
-    if (!verdict.problems.empty() && ++mismatches <= 20) {
+    } else {
+      ++checked;
+      problems = verdict.problems;
+    }
+    // A walk moves forward whichever snapshot answered, so this holds even
+    // where the model is unsure.
+    if (step) problems += walker.Follow(exchange);
+    if (!problems.empty() && ++mismatches <= 20) {
       std::string asked;
       for (const Ids &name : exchange.names) asked += " " + DescribeIds(name);
       printf("request %ld (type 0x%X,%s): %s\n", request, type, asked.c_str(),
-             verdict.problems.c_str());
+             problems.c_str());
     }
   }
   if (soak) PrintMemory("at the end", requests);
+  walker.PrintTally();
   printf(
       "%ld requests: %ld checked against the model, %ld too close to the age limit to tell, "
       "%ld reloads; %ld mismatches\n",
